The simulator's on/off settings, Battery, CMS and Stall, can only be given as 0 or 1, and StallAtFrame, SyncErrorAtFrame and ModeChangeAtFrame need -1 to mean that the event never happens. Someone who writes `Battery = on` or `StallAtFrame = never` has the value refused, so the setting keeps its earlier value. Please let the three switches also take on/off, yes/no and true/false, and let the three frame settings also take never, all in any letter case. Numbers must keep working as they do now, and a refused value must still change nothing.

`SimSettings::Set` calls `ParseInt` on the value before it compares the key with anything. Text that is not a whole integer therefore fails for every key, whatever that key means. That suits `Mode` or `Seed`, where a number is the natural form. It is awkward for `Battery`, `CMS` and `Stall`, which end up as a `bool` through `v != 0`, and for the three frame keys, where -1 is a sentinel and not a frame.

The cost is easy to overlook. The comment at the top says that `LoadIni` reports a refused line on stderr and carries on, so a run with `Stall = on` in its INI file starts with the pointer still moving. The other way in is the simulator's configure call, which returns `settings_.Set(key, value) ? 0 : -1`, so a caller there gets -1 for the same text. Both go through `Set`, so teaching `Set` the words serves the file and the call alike.

The simplest idea would be to let `ParseInt` itself turn words into numbers. I reject that because `ParseInt` does not know the key: `Mode = on` would become mode 1, and `Seed = never` would become a seed of -1 wrapped to unsigned. Which words make sense depends on the kind of key, so the words have to be read where the kind is known.

I therefore want two small helpers next to `InRange`. `ParseSwitch` takes on, yes or true as 1 and off, no or false as 0, and otherwise falls back to `ParseInt` with the same 0 to 1 range that the three branches use today. `ParseFrame` takes never as -1, and otherwise falls back to `ParseInt` with the existing `v < -1` refusal and no upper bound. `SameKey` already compares without regard to case and `Trim` already strips the spaces around a value, so both can be reused.

The order inside `Set` has to change, since the early `ParseInt` call would refuse the words before any key is seen. I trim the key first, then handle the six keys that take words, each returning the result of its helper. After that comes the `ParseInt` call for the remaining keys, followed by the existing chain starting at `Mode`. The old branches for the six keys become unreachable at that point, so they have to go; leaving them would give two places that seem to define the same range.

The rule that a refused value changes nothing needs care, because the helpers receive the field itself by reference. Each one parses into a local `v` and assigns `out` only once the check has passed. With `Battery` already true, a value of `2` gets past `ParseInt`, fails `InRange(v, 0, 1)` and leaves the field true, which is also what happens today.

Take `Battery` with the value ` On `. Under the present lines `ParseInt` fails and `Set` returns false, so `p.battery` keeps its default of false. Under the new lines the trimmed word matches on, `v` becomes 1, `p.battery` becomes true and `Set` returns true. For `StallAtFrame` with `never` after an earlier `500`, the present lines refuse the text and leave `stallAtFrame` at 500. The new lines set it to -1, which `StalledAt` treats as no stall frame.

Numeric input keeps its meaning. `CMS = 0x1` still gives true, because the fallback is the same parser, and `SyncErrorAtFrame = -2` is still refused. The words stay confined to their kind of key: `Stall = never` matches neither word list and fails as a number, and `ModeChangeAtFrame = off` is refused too. I leave that second case strict on purpose, because off next to a frame index could be read as frame 0. An unknown key still ends in false whether its value is a number or not.

Two comments stop being true and have to be rewritten. The one at the top says that a value must be a whole integer, and the one above `Set` says that the value is parsed before the key is looked at for every key. The new text should name the accepted words, since the top of the file is where someone writing an INI file probably looks first. The note about -1 and the missing upper bound moves to `ParseFrame`, where the check now lives.

A test should go through `Set` and pin down each of the six words on one switch in mixed case, plus one word on each of the other two switches, so that a key wired to the wrong field shows up. It should set each frame key to a number, then to `never`, and expect -1. It should also check the refusals: `2` and `maybe` for a switch, `-2` for a frame key, and `on` for `Mode`, each returning false with the field unchanged. The plain numbers 0, 1 and -1 belong there as well, because existing INI files probably use them.

@@ -1,8 +1,10 @@
 /*
  * Parses the simulator's configuration: Set turns one key and value into a checked change of
  * SimSettings, and LoadIni feeds Set each key=value line that lies inside a [Simulator] section of
- * an INI file. Keys match without regard to case, and a value must be a whole integer in decimal
- * or 0x hexadecimal. A value outside its key's range is refused with nothing changed. LoadIni
+ * an INI file. Keys match without regard to case, and a value is a whole integer in decimal or 0x
+ * hexadecimal. The switches (Battery, CMS, Stall) also take on/off, yes/no and true/false, and the
+ * frame keys (StallAtFrame, SyncErrorAtFrame, ModeChangeAtFrame) also take never, in any case.
+ * A value outside its key's range is refused with nothing changed. LoadIni
  * reports each refused line on stderr with its file and line number and carries on.
  */
 #include "SimSettings.h"
@@ -65,6 +67,31 @@
 bool InRange(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v <= hi;
 }
+
+// A switch: 0 or 1, or one of the words below in any case. out is written only on success.
+bool ParseSwitch(std::string_view text, bool& out) {
+    const std::string_view word = Trim(text);
+    int64_t v = 0;
+    if (SameKey(word, "on") || SameKey(word, "yes") || SameKey(word, "true")) {
+        v = 1;
+    } else if (SameKey(word, "off") || SameKey(word, "no") || SameKey(word, "false")) {
+        v = 0;
+    } else if (!ParseInt(word, v) || !InRange(v, 0, 1)) {
+        return false;
+    }
+    out = v != 0;
+    return true;
+}
+
+// A frame index, where -1 or the word never means never; anything lower is refused, and there is
+// no upper bound. out is written only on success.
+bool ParseFrame(std::string_view text, int64_t& out) {
+    int64_t v = -1;
+    if (!SameKey(Trim(text), "never") && (!ParseInt(text, v) || v < -1)) return false;
+    out = v;
+    return true;
+}
+
 bool ValidMode(int64_t v) {
     // The range check comes before the cast so the int conversion cannot truncate; modes 9-15 pass
     // it but have no layout and are refused.
@@ -73,22 +100,23 @@
 
 }  // namespace
 
-// The value is parsed before the key is looked at, so text that is not a number fails for every
-// key; a field is written only after its own check passes.
+// The keys that take words come first and parse their own values; for every other key, text that is
+// not a number fails. A field is written only after its own check passes.
 bool SimSettings::Set(std::string_view key, std::string_view value) {
+    key = Trim(key);
+    SimParams& p = params;
+    if (SameKey(key, "Battery")) return ParseSwitch(value, p.battery);
+    if (SameKey(key, "CMS")) return ParseSwitch(value, p.cms);
+    if (SameKey(key, "Stall")) return ParseSwitch(value, stall);
+    if (SameKey(key, "StallAtFrame")) return ParseFrame(value, stallAtFrame);
+    if (SameKey(key, "SyncErrorAtFrame")) return ParseFrame(value, p.syncErrorAtFrame);
+    if (SameKey(key, "ModeChangeAtFrame")) return ParseFrame(value, p.modeChangeAtFrame);
+
     int64_t v = 0;
     if (!ParseInt(value, v)) return false;
-    key = Trim(key);
-    SimParams& p = params;
     if (SameKey(key, "Mode")) {
         if (!ValidMode(v)) return false;
         p.mode = static_cast<int>(v);
-    } else if (SameKey(key, "Battery")) {
-        if (!InRange(v, 0, 1)) return false;
-        p.battery = v != 0;
-    } else if (SameKey(key, "CMS")) {
-        if (!InRange(v, 0, 1)) return false;
-        p.cms = v != 0;
     } else if (SameKey(key, "Seed")) {
         // Seed takes any number; a negative one wraps to unsigned, so -1 becomes 2^64-1.
         p.seed = static_cast<uint64_t>(v);
@@ -107,20 +135,6 @@
     } else if (SameKey(key, "GatePeriodMs")) {
         if (!InRange(v, 1, 3600000)) return false;
         p.gatePeriodMs = v;
-    } else if (SameKey(key, "Stall")) {
-        if (!InRange(v, 0, 1)) return false;
-        stall = v != 0;
-    } else if (SameKey(key, "StallAtFrame")) {
-        // For the frame keys, -1 means never; anything lower is refused, and there is no upper
-        // bound.
-        if (v < -1) return false;
-        stallAtFrame = v;
-    } else if (SameKey(key, "SyncErrorAtFrame")) {
-        if (v < -1) return false;
-        p.syncErrorAtFrame = v;
-    } else if (SameKey(key, "ModeChangeAtFrame")) {
-        if (v < -1) return false;
-        p.modeChangeAtFrame = v;
     } else if (SameKey(key, "ModeChangeTo")) {
         if (!ValidMode(v)) return false;
         p.modeChangeTo = static_cast<int>(v);
